Weights strictly between 0 and 1 are hardly covered in the force field tests. A smooth falloff computed as a linear one would pass, because the two agree at every point tried. No product mask is read where all its weights are non-zero. A partial weight is only seen on the x of a field, and no masked group of sub-fields is evaluated. Please add cases that tell the falloff kinds of the table apart between start and end, and that pin down partial products, a combiner inside a combiner, all four components under a partial weight, and a masked group. Keep the existing checks.

The question I start from is which wrong implementations the present checks would let through. Checks at the ends of a falloff, or with weights of exactly 0 and 1, are easy to satisfy by accident. The interesting errors sit between those ends, so I look at what the tests read there.

The falloff checks use t0 = 1 and a length of 2. Each kind in the table is read at 0.999, at 1.0 and at 7.0, and the smooth kind is read once more at 2.0, which is halfway. A smooth falloff and a linear one both start at 1, both have ended at 0 by x = 7, and both give 0.5 halfway. So if kind 3 were computed with the linear formula, these four reads would still pass: 1, 1, 0 and 0.5.

A quarter of the length separates them. At x = 1.5, u is 0.25. The linear form gives 1 - 0.25 = 0.75. The smooth form gives 1 - (3 - 0.5) * 0.0625 = 0.84375. With the tolerance of 1e-6, the mistaken kind 3 would now answer 0.75 where 0.84375 is expected, and the test would fail. The other kinds also take distinct values there: 0 for the step, exp(-0.25), about 0.7788, for the exponential, and 2 / (2 + 0.5) = 0.8 for the hyperbolic one. I therefore check all five kinds of the table at this point and not just the smooth one.

I could move the halfway read to x = 1.5 instead, but that would drop a check that exists today. The halfway value costs one line, and together with the quarter point it constrains the curve better than either does alone. So the read at 2.0 stays.

Reading a falloff currently means copying the kind, t0 and the length into a buffer and then passing that buffer with its range. This is written out in the table loop, partly again for the smooth case, and in full once more in the test with a length of 0. Five further reads in that style would bury the numbers. A small function, FalloffAt, takes the kind, t0, the length and x, builds a zeroed buffer of 64 bytes and returns the answer. The existing loops then use it with the same arguments and the same expected values, so their checks keep their meaning.

FalloffAt builds a new buffer for each call, whereas the present loops overwrite one buffer. That is a little more work, but it is negligible in a test, and no kind can see words left behind by the previous one. Kind 5 stays out of the table for the reason its comment already gives: it needs expression words after its head.

The combiner test has a similar gap. Its three fields read the largest, the smallest and the mean of weights that are 0, 0.5 and 1/3 at x = 2. None of them carries a product. If a product answered its smallest child, nothing in this test would notice. I add a product of the linear and the hyperbolic mask, which must give 0.5 * 1/3 = 1/6. The smallest of the same two is 1/3, and the mean that is read here is about 0.278, so 1/6 cannot be confused with either.

A second new mask multiplies the result of the largest combiner by the linear mask. The expected weight is 0.5 * 0.5 = 0.25, which differs from the other four weights read in this test. It shows that a combiner reads another combiner as an ordinary child. I attach both new masks to uniform fields in the list and do not evaluate them on their own. That way they go through the same loading as the masks beside them, and At reads them in the same way.

The sphere mask test uses a step falloff, so its field answers either (2, 3, 4, 5) or zero. A field that multiplied x by the weight but merely switched the other components on and off would pass. I add a second field with the same vector under a linear falloff that starts at 1 and has a length of 2. At (3, 0, 0, 0) the distance to the centre is 2 and the weight is 0.5, so the answer must be (1, 1.5, 2, 2.5). The first field keeps index 0, so the existing reads are unaffected.

Groups can also carry a mask: the AddGroupField helper takes one as its last parameter and writes kind 10 for it. I add a test with two uniform sub-fields, (2, 0, 0, 0) and (0, 6, 0, 0), that have no mask of their own. At 0.5 the answer must be their full sum, at 2 it must be (1, 3, 0, 0), and at 3.5, past the end of the falloff, it must be zero. A group that ignored its mask would fail the last two reads, and one that kept only its last sub-field would fail the first two.

I leave out a frame in that test on purpose. With a frame, the expected value would depend on whether the mask is evaluated in world space or in the group's space, and I would have to check that in the evaluation code before fixing a number to it. Without a frame, the two readings coincide, and the sum and the weight are the only things under test.

All expected numbers come from formulas that the surrounding comments already state: 2 / (2 + 6) for the hyperbolic falloff, exp(-3) after three lengths, and the cubic used for the smooth halfway value. The one thing I infer is that the exponential is exp(-u) along its whole length, which follows naturally from exp(-3) at u = 3. Only the test code changes, and <cmath>, which std::exp needs, is already in use here.

@@ -25,6 +25,16 @@
   float f;
   std::memcpy(&f, p + at, 4);
   return f;
+}
+
+// The answer at x of a falloff of `kind` that lies alone in a zeroed buffer.
+float FalloffAt(std::uint32_t kind, float t0, float length, float x) {
+  std::vector<std::uint8_t> words(64, 0);
+  const EffectBlobRange range{words.data(), words.data() + words.size()};
+  std::memcpy(words.data() + 4, &kind, 4);
+  std::memcpy(words.data() + 16, &t0, 4);
+  std::memcpy(words.data() + 20, &length, 4);
+  return EvaluateEffectFalloff(words.data(), x, range);
 }
 
 class ForceFields : public ParticleEffectTest {
@@ -92,7 +102,11 @@
   BodyWriter w;
   const std::uint32_t mask = AddSphereMask(w, {1, 0, 0, 0}, 0, 1.0f);
   const std::uint32_t f = AddUniformField(w, {2, 3, 4, 5}, mask);
-  ASSERT_TRUE(LoadFields(w, {f}));
+  const std::uint32_t soft = AddSphereMask(w, {1, 0, 0, 0}, 1, 1.0f, 2.0f);
+  ASSERT_TRUE(LoadFields(w, {f, AddUniformField(w, {2, 3, 4, 5}, soft)}));
+  // Two units from the centre the linear falloff of the second field gives 1 - (2 - 1) / 2 = 0.5,
+  // and that halves each of the four components.
+  ExpectVec(At(1, {3, 0, 0, 0}), {1, 1.5f, 2, 2.5f});
   // The distance to the centre (1, 0, 0) is 0.707, below the start 1, so the weight is 1. The next
   // two points lie 1.5 and 1.1 away, where the step falloff gives 0. The weight covers w as well.
   ExpectVec(At(0, {1.5f, 0.5f, 0, 0}), {2, 3, 4, 5});
@@ -140,13 +154,21 @@
   // other two.
   const std::uint32_t smallest = AddCombinerMask(w, 2, {linear, hyper});
   const std::uint32_t mean = AddCombinerMask(w, 3, {step, linear, hyper});
+  // Neither weight is 0 or 1, so the product 1/6 is smaller than both of them.
+  const std::uint32_t product = AddCombinerMask(w, 0, {linear, hyper});
+  // A combiner as the child of another one: the largest weight 0.5 times the linear 0.5.
+  const std::uint32_t nested = AddCombinerMask(w, 0, {largest, linear});
   ASSERT_TRUE(LoadFields(w, {AddUniformField(w, {1, 0, 0, 0}, largest),
                              AddUniformField(w, {1, 0, 0, 0}, smallest),
-                             AddUniformField(w, {1, 0, 0, 0}, mean)}));
+                             AddUniformField(w, {1, 0, 0, 0}, mean),
+                             AddUniformField(w, {1, 0, 0, 0}, product),
+                             AddUniformField(w, {1, 0, 0, 0}, nested)}));
   EXPECT_NEAR(At(0, {2, 0, 0, 0}).x, 0.5f, 1e-6f);
   EXPECT_NEAR(At(1, {2, 0, 0, 0}).x, 1.0f / 3.0f, 1e-6f);
   // The zero weight counts in the divisor: the sum 0.8333 is divided by 3, not by 2.
   EXPECT_NEAR(At(2, {2, 0, 0, 0}).x, (0.5f + 1.0f / 3.0f) / 3.0f, 1e-6f);
+  EXPECT_NEAR(At(3, {2, 0, 0, 0}).x, 1.0f / 6.0f, 1e-6f);
+  EXPECT_NEAR(At(4, {2, 0, 0, 0}).x, 0.25f, 1e-6f);
 
   // Every falloff kind at t0 (just below it answers 1) and past its length.
   struct Case {
@@ -157,25 +179,23 @@
                {2, 1.0f, std::exp(-3.0f)},
                {3, 1.0f, 0.0f},
                {4, 1.0f, 2.0f / 8.0f}};
-  std::vector<std::uint8_t> words(64, 0);
-  const EffectBlobRange range{words.data(), words.data() + words.size()};
   // At x = 7 the falloffs are (7 - 1) / 2 = 3 lengths past t0: linear and smooth have ended at 0,
   // the exponential gives exp(-3) and the hyperbolic 2 / (2 + 6). Kind 5 is not in the table
   // because it needs expression words after its head.
   for (const Case& c : cases) {
-    std::uint32_t kind = c.kind;
-    const float t0 = 1.0f, length = 2.0f;
-    std::memcpy(words.data() + 4, &kind, 4);
-    std::memcpy(words.data() + 16, &t0, 4);
-    std::memcpy(words.data() + 20, &length, 4);
-    EXPECT_EQ(EvaluateEffectFalloff(words.data(), 0.999f, range), 1.0f) << c.kind;
-    EXPECT_NEAR(EvaluateEffectFalloff(words.data(), 1.0f, range), c.atStart, 1e-6f) << c.kind;
-    EXPECT_NEAR(EvaluateEffectFalloff(words.data(), 7.0f, range), c.past, 1e-6f) << c.kind;
+    EXPECT_EQ(FalloffAt(c.kind, 1.0f, 2.0f, 0.999f), 1.0f) << c.kind;
+    EXPECT_NEAR(FalloffAt(c.kind, 1.0f, 2.0f, 1.0f), c.atStart, 1e-6f) << c.kind;
+    EXPECT_NEAR(FalloffAt(c.kind, 1.0f, 2.0f, 7.0f), c.past, 1e-6f) << c.kind;
   }
   // Smooth halfway: u = 0.5, (3 - 1) 0.25.
-  std::uint32_t smooth = 3;
-  std::memcpy(words.data() + 4, &smooth, 4);
-  EXPECT_NEAR(EvaluateEffectFalloff(words.data(), 2.0f, range), 0.5f, 1e-6f);
+  EXPECT_NEAR(FalloffAt(3, 1.0f, 2.0f, 2.0f), 0.5f, 1e-6f);
+  // Linear is at 0.5 there as well. At a quarter of the length, x = 1.5, every kind has a value of
+  // its own; smooth gives 1 - (3 - 0.5) 0.0625 and the hyperbolic 2 / (2 + 0.5).
+  EXPECT_NEAR(FalloffAt(0, 1.0f, 2.0f, 1.5f), 0.0f, 1e-6f);
+  EXPECT_NEAR(FalloffAt(1, 1.0f, 2.0f, 1.5f), 0.75f, 1e-6f);
+  EXPECT_NEAR(FalloffAt(2, 1.0f, 2.0f, 1.5f), std::exp(-0.25f), 1e-6f);
+  EXPECT_NEAR(FalloffAt(3, 1.0f, 2.0f, 1.5f), 0.84375f, 1e-6f);
+  EXPECT_NEAR(FalloffAt(4, 1.0f, 2.0f, 1.5f), 0.8f, 1e-6f);
 }
 
 TEST_F(ForceFields, WithoutACoreTheCentreAndTheAxisGetNoPush) {
@@ -207,17 +227,11 @@
                 std::isfinite(off.w));
   }
   // The exponential and hyperbolic falloffs of length 0 start from 1 at t0.
-  std::vector<std::uint8_t> words(64, 0);
-  const EffectBlobRange range{words.data(), words.data() + words.size()};
   // At x = t0 a length of 0 would make both forms divide 0 by 0, so 1 is expected there. One unit
   // further the hyperbolic form is 0 / (0 + 1) = 0 and the exponential has fallen to 0 as well.
   for (std::uint32_t kind : {2u, 4u}) {
-    const float t0 = 1.0f, length = 0.0f;
-    std::memcpy(words.data() + 4, &kind, 4);
-    std::memcpy(words.data() + 16, &t0, 4);
-    std::memcpy(words.data() + 20, &length, 4);
-    EXPECT_EQ(EvaluateEffectFalloff(words.data(), 1.0f, range), 1.0f) << kind;
-    EXPECT_EQ(EvaluateEffectFalloff(words.data(), 2.0f, range), 0.0f) << kind;
+    EXPECT_EQ(FalloffAt(kind, 1.0f, 0.0f, 1.0f), 1.0f) << kind;
+    EXPECT_EQ(FalloffAt(kind, 1.0f, 0.0f, 2.0f), 0.0f) << kind;
   }
 }
 
@@ -266,6 +280,19 @@
   ExpectVec(At(0, {0, 0, 2, 1}), {1, 0, 0.5f, 0});
 }
 
+TEST_F(ForceFields, AMaskedGroupWeightsTheSumOfItsSubFields) {
+  BodyWriter w;
+  const std::uint32_t mask = AddSphereMask(w, {0, 0, 0, 0}, 1, 1.0f, 2.0f);
+  const std::uint32_t alongX = AddUniformField(w, {2, 0, 0, 0});
+  const std::uint32_t alongY = AddUniformField(w, {0, 6, 0, 0});
+  ASSERT_TRUE(LoadFields(w, {AddGroupField(w, {alongX, alongY}, nullptr, mask)}));
+  // The sub-fields have no mask of their own, so only the group's weight scales the sum (2, 6, 0):
+  // 1 before the falloff starts, 0.5 halfway along it and 0 past its end at 3.
+  ExpectVec(At(0, {0.5f, 0, 0, 0}), {2, 6, 0, 0});
+  ExpectVec(At(0, {2, 0, 0, 0}), {1, 3, 0, 0});
+  ExpectVec(At(0, {3.5f, 0, 0, 0}), {0, 0, 0, 0});
+}
+
 TEST_F(ForceFields, CurvesAnimateTheCurrentParametersAndRebindingRestoresTheRest) {
   BodyWriter w;
   const std::uint32_t f = AddUniformField(w, {1, 0, 0, 0});
